Several front-end screens draw player names, level set titles, creators and file names at full length, whatever room they have. On the level select, a long creator line can run into the profile line on the same row. In the hall of fame, a long name is sliced through a letter and a long set title can cross the box edge. A long welcome can leave the screen on both sides. Please keep these texts inside their places, ending in "..." where they are shortened, and leave texts that fit comfortably as they are today.

The front end composes its lines from fixed words and stored names and passes the result straight to DrawMainFont or DrawLargeFont. Those functions take a point and an alignment, but no width, so nothing in this code notices when a name is longer than the room beside it. The names vary in length: a level set file allows a title of 31 characters and a creator of 30, and a profile named after the login name can be longer than the manager's typing limit of 15.

The level select is the worst case, because two of its texts share a row. LevelSelectCorners draws the profile line from CORNER_LINE_X at the bottom left and the "By: " line right-aligned at scrWidth - CORNER_LINE_X, both at CORNER_LINE_FROM_BOTTOM. On a screen 1024 pixels wide, suppose the profile line is 400 pixels wide and the creator line is 700. The first covers 16 to 416 and the second starts at 1008 - 700 = 308, so they overlap by 108 pixels and neither can be read there.

The hall of fame handles long names already, but crudely. HallOfFameRow sets a viewport of w - 306 pixels, so with w at 592 the name has 286 pixels. A name 300 pixels wide loses its last 14 pixels, usually in the middle of a letter, and the player cannot tell whether the name ends there. The set title above the rows is centred on the box and has no limit at all, so a wide title runs over the border.

On the title screen the welcome is drawn in the 64-pixel capitals font, centred on cx. When it is wider than scrWidth, it loses its beginning and its end alike. The yellow sentence below it contains the profile name as well, and a very long name pushes the sentence off both sides in the same way.

What these places lack is one rule for text that is too wide. I want a small helper, FitText, that takes a text and a width and returns the text unchanged when its measured width is at most that width. Otherwise it returns the longest start that still fits with "..." behind it. The comparison has to accept equality, because a name exactly as wide as its column fits today and must stay whole.

I considered clipping everywhere with SetViewport, as the score rows do. That stops the overlap, but it keeps the sliced letters and gives no sign that something is missing. Scaling the text down is another option, but it would give one line a different size from its neighbours, and the measuring functions would probably not follow the scale. Wrapping does not suit these places, since each has a single row. Shortening is the only one of these that tells the reader the name goes on.

The helper grows the kept part from the front instead of trimming from the back. A name read from a profile file has no strict limit, and trimming would measure a long remainder again for each character removed, on every frame. Growing stops soon after the room is used up. It also drops blanks directly before the mark, so a cut after a word reads "Crystal..." and not "Crystal ...". If even the mark is too wide, the mark alone comes back.

The shared row on the level select needs more than a fixed limit. Giving each side half would shorten a long creator next to a very short profile line, even where both fit now. So I let each side have at least half of the row, or whatever the other side leaves, if that is more. The row is scrWidth minus the two margins minus a gap of 24 pixels, which makes 968 on the 1024-pixel screen, with a half of 484.

With the example from above, the profile line may use the larger of 484 and 968 - 700 = 268, so its 400 pixels stay whole. The creator line may use the larger of 484 and 968 - 400 = 568, so it is shortened to at most 568 pixels and starts at 440 or later, at least 24 pixels after the profile line. With widths of 200 and 700 the sum is 900, and both lines are drawn exactly as now. When both are wider than 484, each gets half. The one narrow difference is a pair that leaves less than 24 pixels between them today: it now loses a few characters to keep the gap.

The text without a level set, "No levels loaded", sits on the same row as the creator, so it goes through the same calculation. The set title has the row above to itself and may use the full width between the margins. I keep the order of drawing: profile, title, then creator.

For the welcome I prefer a smaller font before shortening, because it greets the player by name. The 32-pixel capitals font covers the same characters as the 64-pixel one, so DrawRockFont can show the same text with nothing lost in most cases. Only a welcome that is too wide in that font as well is shortened, and for that the helper needs GetRockFontWidth as its measure. I give it a measuring function as a parameter, with GetMainFontWidth as the default. In the sentence below, only the name is shortened, so the instruction after it stays complete.

In the score rows I fit the name to w - 306 and keep the viewport. The clip costs nothing extra, and it still protects the levels column if the room is too small even for the mark. The box title gets w - 48, which leaves 24 pixels on each side, the same distance the level numbers keep from the right edge. The profile manager's line and the current file name on the load screen are limited to the width between the corner margins.

I leave CornerLine itself alone. It also draws fixed phrases such as the page line of the hall of fame, and those should never be shortened as a side effect. Fitting at the call sites that contain a stored name keeps the rule where the variable text is. Nothing in the interface changes: DrawFrontEnd keeps its signature, and Render probably needs no attention.

Tests should fix the boundary first: a score name exactly as wide as its column is drawn whole, and one wider than it ends in three dots inside the column. On the level select, the 400 and 700 pixel pair should leave the profile line untouched and the two lines at least 24 pixels apart, while a pair that fits keeps its positions. A welcome no wider than the screen should still use the large font, and a wider one the 32-pixel font. One assumption to check is that the main font's widths simply add up, since the room for the name in the yellow sentence is computed from the words around it.

@@ -2,7 +2,9 @@
 // their fixed order: the corner layer (the logos, or the level select's
 // corner texts, or the editor's backdrop), the state's texts and pictures,
 // the menu, the dialogue with the level select's heading, the message or
-// text-entry box, and the pointer.
+// text-entry box, and the pointer. A stored name too long for its place is
+// shortened and ends in "...".
+#include <algorithm>
 #include <string>
 
 #include "cave/level_set.h"
@@ -34,6 +36,30 @@
 constexpr int EDITOR_BACKDROP_FRAME = 3;
 constexpr TColour HUD_PLATE{255, 64, 64};
 constexpr int FRAME_PLATE = 6, FRAME_GEMS = 0;  // of imgGameIcons
+// What a shortened text ends in.
+constexpr const char* CUT_MARK = "...";
+// The least distance between two texts that share the bottom row.
+constexpr int CORNER_GAP = 24;
+
+// The width between the margins of the corner lines.
+int CornerWidth() {
+  return scrWidth - 2 * CORNER_LINE_X;
+}
+
+// The text itself while it is at most maxWidth pixels wide, else the longest start of it that fits
+// with the mark behind it; with no room for more, the mark alone. `measure` is the width function
+// of the font the text is drawn in.
+std::string FitText(const std::string& text, int maxWidth,
+                    int (*measure)(const std::string&) = GetMainFontWidth) {
+  if (measure(text) <= maxWidth) return text;
+  // Grown from the front, so that a very long name costs no more than the part that is shown.
+  size_t length = 0;
+  while (length < text.size() && measure(text.substr(0, length + 1) + CUT_MARK) <= maxWidth)
+    ++length;
+  // No blank between the last word and the mark.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + CUT_MARK;
+}
 
 // The corner line at the bottom left where the front end names its screen.
 void CornerLine(const std::string& text) {
@@ -58,15 +84,21 @@
 
 void LevelSelectCorners() {
   const int right = scrWidth - CORNER_LINE_X;
-  CornerLine(ProfileName("Profile: "));
-  if (levelSet) {
-    DrawMainFont("Level set: " + levelSet->title, right, scrHeight - 64, ALIGN_END, ALIGN_START);
-    DrawMainFont("By: " + levelSet->creator, right, scrHeight - CORNER_LINE_FROM_BOTTOM, ALIGN_END,
-                 ALIGN_START);
-  } else {
-    DrawMainFont("No levels loaded", right, scrHeight - CORNER_LINE_FROM_BOTTOM, ALIGN_END,
-                 ALIGN_START);
-  }
+  const std::string player = ProfileName("Profile: ");
+  const std::string source =
+      levelSet ? "By: " + levelSet->creator : std::string("No levels loaded");
+  // The two share the bottom row. Each may take what the other leaves and at least half, so a
+  // short one stays whole beside a long one, and two long ones get half each.
+  const int room = CornerWidth() - CORNER_GAP;
+  const int playerRoom = std::max(room / 2, room - GetMainFontWidth(source));
+  const int sourceRoom = std::max(room / 2, room - GetMainFontWidth(player));
+  CornerLine(FitText(player, playerRoom));
+  // The title has the row above to itself.
+  if (levelSet)
+    DrawMainFont(FitText("Level set: " + levelSet->title, CornerWidth()), right, scrHeight - 64,
+                 ALIGN_END, ALIGN_START);
+  DrawMainFont(FitText(source, sourceRoom), right, scrHeight - CORNER_LINE_FROM_BOTTOM, ALIGN_END,
+               ALIGN_START);
 }
 
 // Tiles over the whole screen, cave and fade backdrop included. Render leaves out the game border
@@ -104,11 +136,20 @@
   // 0.005 is 1 / WELCOME_FADE_TICKS, so the fade joins full opacity without a jump: 199 ticks give
   // 0.995, 100 give 0.5. Change the two together.
   if (welcomeTime < WELCOME_FADE_TICKS) plat::SetAlpha(float(welcomeTime) * 0.005f);
-  DrawLargeFont(welcomeText, cx, cy - 64, ALIGN_CENTRE, ALIGN_CENTRE);
+  // A welcome wider than the screen goes to the smaller capitals font, which has the same
+  // characters, and is shortened only when it is too wide there as well.
+  if (GetLargeFontWidth(welcomeText) <= scrWidth) {
+    DrawLargeFont(welcomeText, cx, cy - 64, ALIGN_CENTRE, ALIGN_CENTRE);
+  } else {
+    DrawRockFont(FitText(welcomeText, scrWidth, GetRockFontWidth), cx, cy - 64, ALIGN_CENTRE,
+                 ALIGN_CENTRE);
+  }
   SetColour(YELLOW);
   const std::string name = profile ? profile->name : std::string();
-  DrawMainFont("If you are not " + name + ", then please remember to", cx, cy + 48, ALIGN_CENTRE,
-               ALIGN_CENTRE);
+  // Only the name gives way, so that the advice after it stays complete.
+  const std::string before = "If you are not ", after = ", then please remember to";
+  const int nameRoom = scrWidth - GetMainFontWidth(before + after);
+  DrawMainFont(before + FitText(name, nameRoom) + after, cx, cy + 48, ALIGN_CENTRE, ALIGN_CENTRE);
   DrawMainFont("use the Profile Manager before starting a game", cx, cy + 74, ALIGN_CENTRE,
                ALIGN_CENTRE);
   SetColour(WHITE);
@@ -124,9 +165,11 @@
   if (set.hiFirst[e] != 0)
     DrawMainFont(std::to_string(set.hiFirst[e]) + " - " + std::to_string(set.hiLast[e]),
                  x0 + w - 24, y, ALIGN_END, ALIGN_START);
-  // A long name is cut off at the start of the levels column.
-  plat::SetViewport(x0 + 186, y, w - 306, 24);
-  DrawMainFont(set.hiNames[e], x0 + 186, y, ALIGN_START, ALIGN_START);
+  // A long name is shortened to end before the levels column. The clip guards that column even
+  // when the room is too small for the mark itself.
+  const int nameWidth = w - 306;
+  plat::SetViewport(x0 + 186, y, nameWidth, 24);
+  DrawMainFont(FitText(set.hiNames[e], nameWidth), x0 + 186, y, ALIGN_START, ALIGN_START);
   // The clip must be lifted before the next row, or everything drawn later would be cut to this
   // strip.
   plat::SetViewport(0, 0, scrWidth, scrHeight);
@@ -150,7 +193,8 @@
   DrawBorder(x0, y0, w, h, BORDER_BOX, 1);
   plat::SetAlpha(1.0f);
   SetColour(WHITE);
-  DrawMainFont(levelSet->title, x0 + w / 2, y0 + 24, ALIGN_CENTRE, ALIGN_START);
+  // The title keeps 24 pixels from the box's edge on each side.
+  DrawMainFont(FitText(levelSet->title, w - 48), x0 + w / 2, y0 + 24, ALIGN_CENTRE, ALIGN_START);
   if (scoresPages == 2) {
     CornerLine("Hall of Fame (page " + std::to_string(scoresPage + 1) +
                " of 2, click to continue)");
@@ -246,14 +290,16 @@
       TitleTexts();
       break;
     case STATE_PROFILES:
-      CornerLine(ProfileName("Current profile: "));
+      CornerLine(FitText(ProfileName("Current profile: "), CornerWidth()));
       break;
     case STATE_HALL_OF_FAME:
       HallOfFame();
       break;
     case STATE_LOAD_LEVELS:
       DrawMainFont("Load Level Set", 16, scrHeight - 64, ALIGN_START, ALIGN_START);
-      CornerLine(levelSet ? "Current: " + levelSet->filename : std::string("No levels loaded"));
+      CornerLine(FitText(
+          levelSet ? "Current: " + levelSet->filename : std::string("No levels loaded"),
+          CornerWidth()));
       break;
     case STATE_CREDITS:
       CreditsBox();
